The admin command tests keep one line per command in a single list, and the availability test separates map commands from server commands by cutting that list at its fifth entry. Inserting a map command without also raising that number puts a line in the wrong group, where it is checked against the wrong condition. The availability test also writes out the same "unknown command" loop three times. Please make each line's group plain where the line is written, with no position to keep in step, and have that repeated check stated once. Coverage must stay as it is, and a failure should still name the offending line.

The table kAdminLines holds twelve console lines, and its comment says that the five map commands come first. That ordering carries meaning, because EachCommandIsThereOnlyWhileWhatItActsOnExists builds mapLines from kAdminLines to kAdminLines + 5 and serverLines from kAdminLines + 5 to the end. The comment above the split admits the cost: a new map command has to go among the first five, and the number has to grow with it. The table and the number that interprets it sit in different parts of the source, and the compiler checks nothing between them.

Take a concrete slip. Someone inserts a new map command right after "admin.currentLevel" and leaves the 5 alone. Under the present lines mapLines then ends with "admin.restartMap", and "admin.runLevel Canyon gpm_cq 16" becomes the first entry of serverLines. It is no longer checked with GSIsServer off or without a round control. Instead it is expected to be unknown after env.stopServer(), at a point where the server flag and the round control are both back in place. The test would probably fail there, but on a command that nobody touched.

With two separate lists, the same insertion goes into kMapLines, which simply has six entries. "admin.runLevel Canyon gpm_cq 16" stays in that list, the new command is checked in both states that concern map commands, and kServerLines is unaffected. A line's group is decided by the list it is written in, so there is no offset to maintain.

I considered smaller remedies. A named constant for the 5 would explain the number but would still have to be raised by hand. A group field on each entry would work, but every loop would then have to filter, which is more machinery than two fixed groups deserve. Two lists are the plainest form, because the availability test never wants a mixture of the groups. Only the access test wants all the lines, and it can walk both lists in turn.

The second awkwardness is the loop that types each line and expects the text "error: Unknown object or method!". It appears three times: for a client, for a missing round control and for a stopped game server. Only the list and the state set up beforehand differ. I move the loop into a fixture member, expectUnknown, beside threeMaps, where it can reach env. The expected text becomes the constant kUnknownCommand, because the last loop of the availability test compares against it too, with EXPECT_NE.

Sharing a loop has one drawback in GoogleTest: a failed expectation reports the source line inside the helper, so two calls with the same list would look alike. The map lines are indeed checked twice, once on a client and once without a round control. The helper therefore takes a short state text and prints it after the command. A failure for "admin.currentLevel" without a round control would carry the message "admin.currentLevel without a round control", where the present message is just "admin.currentLevel". The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong command still does not hide the ones behind it.

I keep the last loop of the availability test written out. It expects the opposite, that each server command is found again after env.startServer(), and it occurs once. A flag on the helper to cover both directions would make the calls harder to read for no saving. The order inside kServerLines stays as it is in the present table, though the loop does not depend on it: those lines really run one after another and their output depends on the ones before, but, as the comment there says, it isn't compared.

For the element type I use std::vector<const char*>, which the availability test already uses for its two halves, so the helper can take a const reference and no new header is needed. The std::end call disappears with the split, and as far as I can tell it is the only reason for including <iterator>, so that include goes as well. The lists are constants at namespace scope and are read only while tests run, so their construction order relative to other globals should not matter.

EveryCommandNeedsTheAdministratorsAccess needs one more loop level, over the two lists, inside the loop over masks 2 and 4. Five map lines and seven server lines give twelve, so two masks still produce 24 refused calls, in the same order as now. The comment below that loop states the 24 outright, which is one more number that goes stale as soon as a command is added. I word it without the count.

These are tests themselves, so what has to be pinned down is that no check is lost. The five map lines must still be refused in two states, the seven server lines must still be refused once and found once, and all twelve must still be refused for both masks. The checks that no kick was recorded while the server was stopped, and that the counters stayed at zero after the refused calls, remain where they are. Every expected text is the same, so the program has to do nothing new for the tests to pass.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,19 +42,24 @@
     int stored = -1;
 };
 
-// One line of each command: the five map commands first.
-const char* const kAdminLines[] = {"admin.runNextLevel",
-                                   "admin.currentLevel",
-                                   "admin.nextLevel 1",
-                                   "admin.restartMap",
-                                   "admin.runLevel Canyon gpm_cq 16",
-                                   "admin.banPlayer Alpha",
-                                   "admin.addAddressToBanList 10.0.0.1",
-                                   "admin.removeAddressFromBanList 10.0.0.1",
-                                   "admin.clearBanList",
-                                   "admin.listBannedAddresses",
-                                   "admin.kickPlayer Alpha",
-                                   "admin.listPlayers"};
+// One line of each map command: there on a server with a round control.
+const std::vector<const char*> kMapLines = {"admin.runNextLevel",
+                                            "admin.currentLevel",
+                                            "admin.nextLevel 1",
+                                            "admin.restartMap",
+                                            "admin.runLevel Canyon gpm_cq 16"};
+
+// One line of each ban, kick and player command: there while a game server runs.
+const std::vector<const char*> kServerLines = {"admin.banPlayer Alpha",
+                                               "admin.addAddressToBanList 10.0.0.1",
+                                               "admin.removeAddressFromBanList 10.0.0.1",
+                                               "admin.clearBanList",
+                                               "admin.listBannedAddresses",
+                                               "admin.kickPlayer Alpha",
+                                               "admin.listPlayers"};
+
+// What typing a command gives while it is not available.
+const char* const kUnknownCommand = "error: Unknown object or method!";
 
 // ServerEnvironment takes one registration function, so this joins the two command sets the tests
 // need.
@@ -131,6 +135,14 @@
             ASSERT_TRUE(maps.append("Canyon", mode, 0, false));
     }
 
+    // Types each line and expects the console not to know its command. The state is what the test
+    // has set up; a failure prints it, because the source line is the same for every caller.
+    void expectUnknown(const std::vector<const char*>& lines, const char* state)
+    {
+        for (const char* line : lines)
+            EXPECT_EQ(env.typed(line), kUnknownCommand) << line << " " << state;
+    }
+
     // Declared first, so it is destroyed last, after the map list, the round control and the
     // players.
     ServerEnvironment env;
@@ -231,45 +243,38 @@
 
 TEST_F(AdminCommandsTest, EachCommandIsThereOnlyWhileWhatItActsOnExists)
 {
-    // Splits at the fifth line, so the order of kAdminLines matters: a new map command has to go
-    // among the first five and this number has to grow with it.
-    const std::vector<const char*> mapLines(kAdminLines, kAdminLines + 5);
-    const std::vector<const char*> serverLines(kAdminLines + 5, std::end(kAdminLines));
-    const std::string unknown = "error: Unknown object or method!";
-
     // A client: no map commands.
     env.repository->setBool("GSIsServer", false);
-    for (const char* line : mapLines)
-        EXPECT_EQ(env.typed(line), unknown) << line;
+    expectUnknown(kMapLines, "on a client");
     env.repository->setBool("GSIsServer", true);
-    // The server flag is on again here, so the missing round control alone must hide all five,
+    // The server flag is on again here, so the missing round control alone must hide them all,
     // even currentLevel, which only reads.
     setAdminRoundControl(nullptr);
-    for (const char* line : mapLines)
-        EXPECT_EQ(env.typed(line), unknown) << line;
+    expectUnknown(kMapLines, "without a round control");
     setAdminRoundControl(&control);
 
     // No game server: no ban, kick or player commands.
     env.stopServer();
-    for (const char* line : serverLines)
-        EXPECT_EQ(env.typed(line), unknown) << line;
+    expectUnknown(kServerLines, "without a game server");
     EXPECT_TRUE(env.server.kicks.empty());
     env.startServer();
     // Checks only that each command is found again. The lines really run, in order, so their
     // output depends on the ones before and isn't compared.
-    for (const char* line : serverLines)
-        EXPECT_NE(env.typed(line), unknown) << line;
+    for (const char* line : kServerLines)
+        EXPECT_NE(env.typed(line), kUnknownCommand) << line;
 }
 
 TEST_F(AdminCommandsTest, EveryCommandNeedsTheAdministratorsAccess)
 {
     // A caller with only access 2 or 4 reaches none of them.
     for (int mask : {2, 4}) {
-        for (const char* line : kAdminLines)
-            EXPECT_EQ(withMask(line, mask), "error: Unauthorised method!") << line << " mask " << mask;
+        for (const auto& lines : {kMapLines, kServerLines}) {
+            for (const char* line : lines)
+                EXPECT_EQ(withMask(line, mask), "error: Unauthorised method!") << line << " mask " << mask;
+        }
     }
     // The error text alone wouldn't prove that nothing ran, so the counters, kicks and ban list
-    // are checked after all 24 refused calls.
+    // are checked after all the refused calls.
     EXPECT_EQ(control.nextLevelRuns + control.restarts, 0);
     EXPECT_TRUE(env.server.kicks.empty());
     EXPECT_EQ(BanList::getInstance()->entries().size(), 0u);
